The capture program saves pictures of the main window and its dialogs, but not of the context menus on the accounts and not-found lists, so documentation cannot illustrate them. Save one picture per menu, opened on a selected row, and report on stderr when there is no menu to picture.

The header comment lists what the program pictures, and the context menus are not among them. The main window's pictures cannot show them either: `corrinom_filtre.png` is taken of `f` itself, and a menu is a separate top-level widget. `TFormCorrinom` already offers `MenuContextuel(ListeSource)`, which returns the menu as a `std::unique_ptr<QMenu>`, so the missing part is to ask for each menu, give it a size and save it. Owning that pointer needs the complete type, hence `<QMenu>`.

I grab the menu without showing it. Popping it up would involve popup grabs and closing it again, and the picture gains nothing from that. A menu that was never shown has no useful size yet, so `adjustSize()` comes before `Enregistre`. The entries probably depend on the selected row, so each list gets its last row selected first. For the accounts that is probably a row with a person attached, because the program sorts by mark earlier.

The right place is just after `ComboMarques()` returns to index 0: the filtered picture is already saved, so a selection in the not-found list cannot appear in it, and the accounts are no longer filtered by mark. Both selections are cleared afterwards, so `Button7` starts with nothing selected in either list. With three people in the not-found list, the present lines save nothing for it. The new lines select row 2 and save `menu_rebus.png`. With an empty list, `derniere` is -1, no row is selected, `MenuContextuel` is not called, and stderr gets `no menu for menu_rebus.png`.

An absent menu is reported but not passed to `Enregistre`, because an empty list is a property of the sample file and not a failed save. A check of this program should find `menu_comptes.png` and `menu_rebus.png` in the output directory when both lists have rows and offer a menu. Whether `scripts/screenshot` expects a fixed set of files still has to be checked.

@@ -1,13 +1,15 @@
 // Drives the real program on the demo base and saves pictures of its windows:
 // the main window after a sample file and the name aid (then with only the rows
 // still to change), the field chooser that file calls up, the first question of
-// the similarity aid, the help window, and the four marks. Used by scripts/screenshot.
+// the similarity aid, the help window, the context menus of the two lists, and the
+// four marks. Used by scripts/screenshot.
 //
 // usage: app_captures SAMPLE_FILE OUTPUT_DIR
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -145,6 +147,22 @@
   pilote.Enregistre(&f, QStringLiteral("corrinom_filtre.png"));
   f.ComboMarques()->setCurrentIndex(0);
 
+  // The context menus of the two lists, each for its list's last row.
+  const auto enregistreMenu = [&](corrinom::ListeSource source, ListeRapport* liste, const QString& nom) {
+    const int derniere = liste->model()->rowCount() - 1;
+    if (derniere >= 0) liste->SelectionneLigne(static_cast<std::size_t>(derniere));
+    const std::unique_ptr<QMenu> menu = derniere >= 0 ? f.MenuContextuel(source) : nullptr;
+    if (menu) {
+      menu->adjustSize();  // it is never shown, so nothing else sizes it
+      pilote.Enregistre(menu.get(), nom);
+    } else {
+      std::fprintf(stderr, "no menu for %s\n", qPrintable(nom));
+    }
+    liste->SelectionneLigne(std::nullopt);
+  };
+  enregistreMenu(corrinom::ListeSource::Comptes, f.ListViewUsers(), QStringLiteral("menu_comptes.png"));
+  enregistreMenu(corrinom::ListeSource::Rebus, f.ListViewRebus(), QStringLiteral("menu_rebus.png"));
+
   f.Clic("Button7");
   QApplication::processEvents();
 
